Tests should be able to arm the relay repeatedly on one running session and get the documented effect each time. Today a second Reorder that meets the message right after a held one makes the first held message vanish. A held message also does not follow a next message that is itself rewritten or replayed. A Rewrite that meets a message too short for its offset changes nothing, yet uses up the arming and makes done() true. Held messages should follow the next message that passes, latest first, and a Rewrite should wait for a message long enough.

The pump keeps at most one message back, in an optional called `held`, and looks at it in only one place, the branch for a message that is not tampered with. That is enough for a single arming per session. As soon as a test arms the relay a second time while a message is held, the second tampering runs through the switch, and the switch either overwrites `held` or ignores it. So the effect of one arming depends on what an earlier arming left behind, which is the main thing I want to fix.

The clearest case is two Reorders in a row. The Reorder case assigns `held = m`, so when A is held and B is also to be reordered, B replaces A and A is gone. With A, B and then an untampered C, the receiver gets C and B. A test that means to scramble the order has in fact dropped a message as well. It may then pass or fail for the wrong reason, because a receiver that detects a gap looks much like one that detects a wrong order.

The second case is a Rewrite or Replay that meets the message after a held one. The header says that Reorder passes a message on after the next one. With A held and B replayed, followed by an untampered C, the present order is B, B, C, A, because only the untampered branch releases `held`. The documented order is B, B, A, C. Nothing is lost here while the session goes on, but A is later than a test author would expect from the description.

The third case is a Rewrite that has nothing to rewrite. The size check sits inside the switch, after the arming has been taken, so a short message passes unchanged while `done_ = true` still runs. With an offset of 33, a message of 20 bytes followed by one of 60 bytes leaves both intact, although done() answers true. A test that waits for done() then believes that its receiver tolerated an altered message. In a sequence of armings this is worse, since the test goes on to the next arming.

For the Rewrite I move the decision to the point where the arming is taken. A small function, `takesEffect`, answers whether the tampering can change anything for this message, using the same comparison as today, `m.size() >= 4 + rewrite_offset`. If it cannot, `tamper` stays empty, the message goes through as an ordinary one and the arming remains for a later message. In the example, the 20-byte message passes and done() is still false; the 60-byte message then has its byte at index 27 flipped and done() becomes true.

I considered leaving the check in the switch and arming again from there when the message is too short. That would mean taking the lock a second time, and between the two a test could have armed something else, which I would then overwrite. Deciding while the lock is already held avoids that. The boundary stays where it was: at offset 33, a message of 37 bytes is the shortest that is altered, at index 4, so the flip does not reach the four-byte length prefix.

For the held messages I replace the optional with a small class around a vector, one instance per pump. Releasing goes from the latest to the earliest. This follows from the description of Reorder: A goes after B, and B goes after C, so the order is C, B, A. Releasing in arrival order would give C, A, B, which puts A directly before B again and undoes part of what the two armings asked for.

The release moves out of the untampered branch to a single place after the tampering, with the condition that `out` is not empty. That condition covers the cases without naming them. An untampered, rewritten or replayed message puts something into `out`, so the held messages follow it. A dropped or reordered message puts nothing there, so they wait. Repeating the release in several cases of the switch would also work, but a tampering added later could easily forget it, which is how the present gap looks.

Drop deserves a thought, because one could argue that the dropped message is the next one and should release A. I keep A held, as it is today: with A held, B dropped and C passing, the receiver gets C and then A. If A went out when B was dropped, it would arrive in its original place relative to everything the receiver sees, and the Reorder would have no visible effect.

One limit stays deliberately. The held messages are local to the pump, so they are lost when the session ends before a passing message follows them. Sending them at the end of the stream is tempting, but a client that gives up waiting and closes would then have its held request delivered to the service after all. That could change what a test with a single Reorder observes, so I only adjust the comment to speak of several messages.

The timing of done() must also stay as it is. `done_` is set before the writes, so a test that has received the tampered message can rely on done() being true. For a Reorder it becomes true as soon as the message is held, and this is what makes a sequence of armings practical: arm, send, wait for done(), arm again. The driver tests arm the relay with a tampering and a direction, and a single arming on a long enough message gives them the same bytes in the same order as before.

Tests should pin down the exact sequences. Two Reorders and a plain message should give C, B, A, with passed() three higher instead of two. A Reorder followed by a Replay should give B, B, A before C is sent at all. For Rewrite, a message of 36 bytes at offset 33 should pass unchanged with done() false, and a following one of 37 bytes should differ only in the low bit at index 4. A Reorder followed by a Drop should show that A waits for C.

@@ -3,6 +3,10 @@
  * armed. Each accepted client gets its own session with two pumps, one per direction, the downward
  * one on an extra thread. The pumps share a stop flag, while armed_, done_ and the counters are
  * shared by all sessions of the relay.
+ *
+ * The relay can be armed again and again while a session runs, once done() tells that the last
+ * tampering has been made. Messages held back by several Reorders go out together, the latest
+ * first, behind the next message that passes.
  */
 #include "support/message_relay.hpp"
 
@@ -21,6 +25,30 @@
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// Whether tampering `t` has any effect on `m`. Only Rewrite can fail to have one: the byte it flips
+// has to lie behind the 4-byte length prefix, so the message must be long enough for the offset.
+bool takesEffect(MessageRelay::Tamper t, const Message& m, std::size_t rewrite_offset) {
+    return t != MessageRelay::Tamper::Rewrite || m.size() >= 4 + rewrite_offset;
+}
+
+// The messages that Reorder holds back in one direction of a session.
+class HeldMessages {
+public:
+    void hold(const Message& m) { held_.push_back(m); }
+
+    // Moves the held messages to the end of `out`, the latest first: each was to go after the one
+    // that followed it, so a run of them comes out reversed.
+    void releaseInto(std::vector<Message>& out) {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            out.push_back(std::move(*it));
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<Message> held_;  // in the order of arrival
+};
 
 // Reads one whole message (prefix included); false at the end of the
 // stream, on an error, or once the session stops.
@@ -65,8 +93,9 @@
     TcpSession service(up, stop);
     // One pump per direction; either ending ends the session.
     auto pump = [&](TcpSession& from, TcpSession& to, Direction d, int handshake) {
-        // Local to the pump, so a held message is lost if the session ends before another follows.
-        std::optional<Message> held;
+        // Local to the pump, so held messages are lost if the session ends before one that passes
+        // follows them.
+        HeldMessages held;
         int seen = 0;
         Message m;
         while (readMessage(from, m)) {
@@ -76,7 +105,10 @@
             // altered.
             if (seen++ >= handshake) {
                 std::lock_guard lk(mu_);
-                if (armed_ && armed_->second == d) {
+                // A Rewrite that meets too short a message lets it pass and stays armed for a later
+                // one, so done() never reports a tampering that changed nothing.
+                if (armed_ && armed_->second == d &&
+                    takesEffect(armed_->first, m, settings_.rewrite_offset)) {
                     tamper = armed_->first;
                     // Cleared under the lock, so one arming hits one message even with several
                     // sessions running.
@@ -85,16 +117,12 @@
             }
             if (!tamper) {
                 out.push_back(m);
-                // With A held and B arriving, B goes out first and then A, and `held` is empty
-                // again.
-                if (held) out.push_back(*std::exchange(held, std::nullopt));
             } else {
                 switch (*tamper) {
                 case Tamper::Rewrite:
-                    // The size check keeps the flip out of the length prefix: at offset 33 the
-                    // shortest message altered has 37 bytes, and byte 4 changes. Shorter ones pass
-                    // unchanged but still use up the arming.
-                    if (m.size() >= 4 + settings_.rewrite_offset) m[m.size() - settings_.rewrite_offset] ^= 0x01;
+                    // takesEffect() keeps the flip out of the length prefix: at offset 33 the
+                    // shortest message altered has 37 bytes, and byte 4 changes.
+                    m[m.size() - settings_.rewrite_offset] ^= 0x01;
                     out.push_back(m);
                     break;
                 case Tamper::Replay:
@@ -104,13 +132,17 @@
                 case Tamper::Drop:
                     break;
                 case Tamper::Reorder:
-                    held = m;
+                    held.hold(m);
                     break;
                 }
                 // Set before the writes below, so done() can be true before the message has gone
                 // out.
                 done_ = true;
             }
+            // Whatever goes out, altered or not, is followed by the held messages: with A held and B
+            // passing, B goes first and then A; with A and B held and C passing, the order is C, B,
+            // A. A message that is dropped or held itself releases nothing.
+            if (!out.empty()) held.releaseInto(out);
             for (const auto& o : out) {
                 if (!to.write(o)) {
                     stop = true;
